The raw density file test checks the data record only up to its opening length, so the stored values and the closing length are not compared with the density that was written. Pin both on a grid with unequal axes, because other programs may read this layout directly.

The size checks on the 64-cubed file end with `word(bytes, 84)`, which is the opening length of the data record. They do not look at the doubles behind that length or at the length that closes the record. The comment on the following test says that the round trip is byte-identical, but a round trip only shows that the writer and the reader agree with each other. If both walked the axes in the same wrong order, the density would come back intact and the file would still be wrong for anyone else.

I want a separate case on a 5 by 3 by 4 grid instead of more checks on the cube. With unequal axes, a failure at a given voxel number is easier to trace to an axis order, and 60 values are few enough to compare one by one and name the voxel that differs. A single `memcmp` would be shorter, but it would only say that something differs. Reading a double at a byte offset needs a small helper beside `word`, and it copies with `memcpy` for the same reason `word` does: the offset need not be aligned for a double.

Record 1 with both its lengths takes 84 bytes, so the opening length of the data record is at byte 84 and voxel 0 starts at byte 88. Sixty doubles are 480 bytes, which puts the closing length at byte 568 and the end of the file at 572. The file size has to be a fatal check, because the later reads would run past the end of a shorter string.

The test density gives about 0.0333 for voxel 0 and about 0.302 for voxel 1. If the third axis ran fastest in the file, byte 96 would hold voxel 15, about -0.394. The present size and length checks accept such a file, since its lengths are the same, whereas the new comparison fails at voxel 1. A wrong closing length also passes today and would fail at byte 568. I expect the current writer to satisfy all of this, since the comments describe raw doubles framed by their byte length. Exact comparison is right here because no value is converted.

@@ -24,6 +24,12 @@
     return v;
 }
 
+double real64(const std::string& bytes, std::size_t at) {
+    double v;
+    std::memcpy(&v, bytes.data() + at, 8);
+    return v;
+}
+
 // Each record is framed by its byte length as a 4-byte word before and after. Record 1 is 76
 // bytes; record 2 is 64^3 doubles, 2097152 bytes.
 TEST(WriteRawQL, FileLengthAndRecordFramesFor64Cubed) {
@@ -39,6 +45,21 @@
     // record.
     EXPECT_EQ(word(bytes, 80), 76);
     EXPECT_EQ(word(bytes, 84), 2097152);
+}
+
+// The data record is rho in its own order, voxel 0 first. A round trip would not notice a writer
+// and a reader that share another axis order.
+TEST(WriteRawQL, DataRecordHoldsRhoInVoxelOrder) {
+    auto run = DensityRun::three(5, 3, 4);
+    ASSERT_EQ(writerawql(run->st, run->path("m.raw")), FileResult::Ok);
+    const std::string bytes = run->dir.read("m.raw");
+    // Record 1 takes 84 bytes with its frames; 60 doubles are 480 bytes.
+    ASSERT_EQ(bytes.size(), 84u + 4 + 480 + 4);
+    EXPECT_EQ(word(bytes, 84), 480);
+    const std::vector<double>& rho = run->st.rho.vec();
+    for (std::size_t v = 0; v < rho.size(); ++v)
+        EXPECT_EQ(real64(bytes, 88 + 8 * v), rho[v]) << "voxel " << v;
+    EXPECT_EQ(word(bytes, 568), 480);
 }
 
 // Doubles are stored raw, so the round trip is byte-identical. Unlike readql, this reader replaces
